The terminal probe never places or shows a cursor, so the terminal tests cannot use it to check where a visible cursor ends up after a flush, a resize or a child program. Please let the probe be started with the argument "cursor". It should then show the cursor just after READY, move it with the arrow keys, Home (top left) and End (bottom right), and hide or show it with Ins. The cursor must stay on the screen, also after the screen shrinks, and its position and visibility should be readable in the picture. Runs without that argument must behave as they do today.

The probe draws its picture through TScreenBuffer and sends it with Flush, but nothing it draws touches the cursor. Draw puts blank cells, a few texts and END, and Line writes one padded text and flushes. The screen model has SetCursor, and its cursor starts as not visible, so the probe leaves that half of the model at its default. Flush is documented to place the terminal's cursor as the model says, and through this program that promise can only be observed for a cursor that stays hidden.

That matters because a visible cursor is state that several operations disturb. A child program is handed a terminal with the cursor shown, and after the child the session forgets what it knew about the cursor. A resize draws a new picture on a screen of another size. These are the situations the probe exists to produce on a real terminal, so it is the natural place to make the cursor controllable.

The main design question is how to switch this on. Giving the arrows or Ins a new meaning in every run would be the smallest change, but today those keys fall to the last branch and are reported by Show. A test may well send an arrow key to check its decoded code, and such a test has to keep passing. The program already reads argv[1] to run as the child, so a second word in the same position fits. With "cursor" the new keys work, and without it each key takes the path it takes now.

The probe keeps the cursor itself, in a small struct next to Platform, and does not read it back from the screen model. The resize handler calls Draw because the picture has to be made again, and I do not want to rely on the model keeping its cursor across a change of size, which I infer it probably does not. If the probe owns the position and hands it over with each picture, the result is right either way. A view that has a cursor would do the same when it draws itself.

One function, PlaceCursor, does the whole handover. It returns at once when the mode is off, so Draw can call it unconditionally and a plain run gets the same cells and the same untouched cursor as before. Otherwise it clamps the position to the screen, calls SetCursor, and writes the position and the visibility on row 7. Writing the report there, and not only after a key press, means that a picture drawn after a resize also says where the cursor is, including when clamping has moved it.

The report needs the same padding to 40 cells that Line uses, because "CURSOR 79 24 1" has to be fully covered by "CURSOR 0 0 1". Line also flushes, though, and Draw must not send a half-finished picture. I therefore move the padding into Report, which only writes to the model, and Line becomes Report followed by Flush. The cells that Line writes and the flush after them are the same as before.

The keys are compared as whole codes, since kbLeft, kbHome, kbIns and the others carry no character and CharCode gives 0 for them. That also means they cannot collide with 'c' or 'e', which are tested on the character. MoveCursor returns true when it has used the key, and only otherwise does the event go on to Show. Letters and function keys are therefore still reported in the cursor mode. It flushes after each key it handles, so that one key press gives one visible result.

Take a run with "cursor" on an 80 by 25 screen, followed by the Right key. Under the present lines the argument is not the child word and is ignored, the cursor remains hidden, and the key with code 0x4D00 goes to Show. Under the new lines the first picture has the cursor at column 5 of row 2, right behind the five letters of READY, and row 7 reads "CURSOR 5 2 1". After Right, row 7 reads "CURSOR 6 2 1", and the model asks for a visible cursor at that cell. Ins then gives "CURSOR 6 2 0".

For the resize, suppose End has taken the cursor to column 79 of row 24 and the screen then shrinks to 60 by 20. Draw runs with the new size, PlaceCursor clamps the position to column 59 and row 19, and the report says "CURSOR 59 19 1". If the screen grows again, the cursor stays at 59 and 19, because the clamped position is the one that is kept. That is simple to predict, and remembering the older place would only add state. The same clamp makes Left at column 0 leave the cursor where it is.

Small screens need a little care. Put ignores cells outside the screen, so a screen with fewer than eight rows simply lacks the report while the cursor still works. Draw places the cursor before it writes END, so that END survives when both fall on the same row, as they do on nine rows. On exactly eight rows the report is on the bottom row, below END, and END is then no longer the last text of the picture. The comment above Draw makes that promise, so it has to state the condition for this mode.

The child needs no handling of its own. RunProgram is called with "child" as before, so the second process never enters the cursor mode. When it has ended, the line BACK is flushed, and that flush also has to put the cursor back as the model describes it. With Ins pressed beforehand, the same path checks that a cursor which the child saw shown is hidden again.

Tests should pin the terminal's own cursor and not only the text on row 7, since that text comes from the probe's state. Useful cases are the start position, one step in each direction, a step against an edge, Ins twice, End followed by a smaller screen, and a child run with the cursor shown and with it hidden. A test that waits for END should still wait for the cursor itself, because Flush sends the cells first and places the cursor afterwards. One run without the argument should confirm that an arrow key is still reported as a key.

@@ -1,9 +1,12 @@
 // A small program of the terminal layer for the terminal tests: draws a
 // picture (again after a resize), shows every event it gets, runs itself as
-// a child on 'c', asks on the bottom row on 'e' and ends on 'q'.
+// a child on 'c', asks on the bottom row on 'e' and ends on 'q'. Started with
+// the argument "cursor" it shows the terminal's cursor too: the arrows, Home
+// and End move it, Ins hides or shows it, and row 7 says where it is.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,13 +23,28 @@
 
 TPlatform* Platform = nullptr;
 
+// The cursor of the "cursor" mode. The probe keeps it, as a view does, and
+// gives it to the screen model with every picture; it starts after "READY".
+struct TProbeCursor {
+  bool Enabled = false;
+  bool Visible = true;
+  TPoint Where{5, 2};
+};
+
+TProbeCursor Cursor;
+
 void Text(TScreenBuffer& screen, int x, int y, const std::string& text, std::uint8_t attr) {
   for (char c : text) screen.Put(x++, y, TCell{static_cast<std::uint8_t>(c), attr});
 }
 
+// Writes the text over whatever the row's first 40 cells held; sends nothing.
+void Report(TScreenBuffer& screen, int y, const std::string& text) {
+  std::string padded = text + std::string(40 - text.size(), ' ');
+  Text(screen, 0, y, padded, 0x07);
+}
+
 void Line(TPlatform& platform, int y, const std::string& text) {
-  std::string padded = text + std::string(40 - text.size(), ' ');
-  Text(platform.Screen(), 0, y, padded, 0x07);
+  Report(platform.Screen(), y, text);
   platform.Flush();
 }
 
@@ -63,14 +81,64 @@
   }
 }
 
+// Gives the screen model the cursor, held inside a screen that a resize may
+// have made smaller, and reports it; nothing outside the "cursor" mode.
+void PlaceCursor(TScreenBuffer& screen) {
+  if (!Cursor.Enabled) return;
+  Cursor.Where.X = std::clamp(Cursor.Where.X, 0, screen.Width() - 1);
+  Cursor.Where.Y = std::clamp(Cursor.Where.Y, 0, screen.Height() - 1);
+  screen.SetCursor(Cursor.Where, Cursor.Visible);
+  char text[64];
+  std::snprintf(text, sizeof text, "CURSOR %d %d %d", Cursor.Where.X, Cursor.Where.Y,
+                Cursor.Visible);
+  Report(screen, 7, text);
+}
+
+// Does what the key means to the cursor; false when it means nothing to it,
+// as every key does outside the "cursor" mode.
+bool MoveCursor(TPlatform& platform, std::uint16_t keyCode) {
+  if (!Cursor.Enabled) return false;
+  TScreenBuffer& screen = platform.Screen();
+  switch (keyCode) {
+    case kbLeft:
+      --Cursor.Where.X;
+      break;
+    case kbRight:
+      ++Cursor.Where.X;
+      break;
+    case kbUp:
+      --Cursor.Where.Y;
+      break;
+    case kbDown:
+      ++Cursor.Where.Y;
+      break;
+    case kbHome:
+      Cursor.Where = TPoint{0, 0};
+      break;
+    case kbEnd:
+      Cursor.Where = TPoint{screen.Width() - 1, screen.Height() - 1};
+      break;
+    case kbIns:
+      Cursor.Visible = !Cursor.Visible;
+      break;
+    default:
+      return false;
+  }
+  PlaceCursor(screen);
+  platform.Flush();
+  return true;
+}
+
 // The picture, drawn on a blank screen of any size; "END" at the end of
-// the row above the bottom one is the last text a whole picture sends.
+// the row above the bottom one is the last text a whole picture sends (in
+// the "cursor" mode on any screen but one of eight rows).
 void Draw(TScreenBuffer& screen) {
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x) screen.Put(x, y, TCell{' ', 0x07});
   Text(screen, 0, 0, "PROBE", 0x1F);
   Text(screen, 0, 1, "\xB3\xB0\xFE\xCD", 0x4E);
   Text(screen, 0, 2, "READY", 0x70);
+  PlaceCursor(screen);
   Text(screen, screen.Width() - 3, screen.Height() - 2, "END", 0x70);
 }
 
@@ -78,6 +146,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "child") return Child();
+  Cursor.Enabled = argc > 1 && std::string(argv[1]) == "cursor";
   TTerminalPlatform platform;
   Platform = &platform;
   SetCriticalErrorHandler(Ask);
@@ -98,7 +167,7 @@
         Line(platform, 3, "BACK");
       } else if (key == 'e') {
         Line(platform, 6, RetryAfterDeviceError(EIO) ? "RETRY 1" : "RETRY 0");
-      } else {
+      } else if (!MoveCursor(platform, event.KeyCode)) {
         Show(platform, event);
       }
     } else {
